The tests of the recordings index check where "the newest that fit" is cut by half hours, but not the other answers that the window shows before a copy starts. A newest half hour that is too large but holds a recording that fits looks the same as a drive that takes nothing. Room needed for new directories is not covered, and neither are the sizes of the "last ..." spans or of one camera folder found by the count. Please cover these, including that a "last ..." size matches what that choice selects, because people decide from those figures.

The existing `newestCut` test builds a `RecordingIndex` from "camera:stretch:space" entries and compares a single answer, `newestCut()`, with the expected time. When that time is a real stretch, it also checks that what `sizesFrom()` counts stays within the budget. That covers the cut itself, but the window needs more than the cut to write its line.

The gap is clearest for the value -2 of the `cut` column, which its comment describes as "nothing does". At the index level this only means that the newest half hour as a whole does not fit, and `newestCut()` then returns `ExportSelection::kNoEnd`. The header of the index offers `newestFits()` for the finer question of whether the newest recording fits, and `summarizeChoice()` turns the two answers into either `NewestPart` or `NothingFits`. If those two were swapped, a person would be told that nothing fits although the copy would take something.

The present entries cannot even express that situation. Each recording lies at `base + stretch * kStretch`, exactly on a boundary, so all recordings of one half hour have the same time. Recordings of the same time go together, so the newest recording and the newest half hour need the same space in each row.

I therefore let an entry carry an optional fourth field, the seconds into its half hour. `fields.value(3)` gives an empty string when the field is absent, and `toLongLong()` makes that 0, so the existing rows keep their times. For the column I add the value -3, only part of the newest half hour fits, next to -1 and -2. A separate column would make me touch each existing row to state something that the `cut` value already implies.

Take the entries "a:1:100 a:2:100 a:2:100:600" with a budget of 199. Under the present lines the 600 is ignored, both recordings of stretch 2 get the same time, and the only check possible is that the cut is `kNoEnd`. Under the new lines the newest recording lies 600 seconds into the half hour and needs 100 bytes, while the half hour needs 200. The cut is still `kNoEnd`, but `newestFits()` has to be true and the summary has to be `NewestPart`, with the start of stretch 2 as its time.

Ties deserve their own rows. With "a:2:100 a:2:100:600 b:2:100:600" the newest time belongs to two cameras, and the header says that recordings of the same time count together. So a budget of 199 gives nothing, and 200 gives a part of the half hour, because all three recordings would need 300. An implementation that looked at one camera's newest recording alone would fail the first of these rows.

Directories are the second gap. `newestCut()` and `newestFits()` both promise to count the space of directories that the drive does not have yet, but the present test never calls `addDirectory()`. I write such a directory as "+50" among the entries. The six recordings of the shared `files` string need 600 bytes, so with the directory a budget of 649 no longer takes everything and the cut moves to stretch 1. At 450 the newest two stretches still fit, and at 449 only the newest one does.

Each of these budgets sits right at a limit, so an index that forgot the directory would give another answer at 649 and at 449. The pair 150 and 149, with two recordings of 100 in one half hour and the same directory, does this for `newestFits()`: one recording and the directory need exactly 150. I leave `sizesFrom()` out of the directory question, since its comment does not say whether it includes them. The existing check on it holds either way.

The third gap is the "last ..." spans. The index promises to count them exactly, whereas the custom span is counted in whole half hours. A test of that promise has to start each span inside a half hour, so I set `now` 700 seconds past a boundary. All four spans are multiples of 1800 seconds, so each of them then starts 700 seconds into a half hour.

For camera a I place one recording a second within each span and one a second beyond it, and each recording's size is its own power of two, so a wrong sum tells which recording was counted. For the last hour the recordings are 3599 and 3601 seconds old and lie in the same half hour. The exact answer is 1 byte, while a count by half hours would give 3. For 24 hours the answer is 1 + 2 + 4, which is 7. I put no recording exactly on the edge of a span.

The same rows can check something more useful than the sum alone. `selectionOf()` turns the person's choice into the `ExportSelection` that a copy follows, so the size on display should be the size of what that selection covers. I walk the same entries, ask `coversPath()` and `inSpan()` for each one, and compare the total with the same expected bytes. Without chosen cameras the loose recording, 60 seconds old and 1024 bytes, has to count in both. With camera a alone it must count in neither. The budget that I pass is generous, because it should matter only for the newest that fit, which is not among these rows.

I considered covering `approximateSizes()` too, but I leave it out. A selection also takes the first recording after its end, and the header does not settle whether the estimate for a custom span allows for that. A check there would fix my guess and not a promise. `choiceSizes()` leads to the same question for the custom span, so I call the index directly.

Both tests need to put a single recording into an index, so that step becomes a small helper beside `makeFile`. It keeps what the loop does today, one `addFile()` followed by `endDirectory()`, with the same values for `files`, `bytes` and `spaceNeeded`. An empty camera name means a loose file and goes to `kCameraLoose`. The rows that exist now therefore build the same index as before.

Finally, `cameraFolders` compares the names of the folders found by `countRecordings()`, but not what each folder holds. Choosing one camera by itself is the normal use of those names. Each camera in its rows has exactly one recording of 10 bytes, so I ask the index for each name alone and expect one file and 10 bytes. This would catch a folder that is listed under one path while its recordings are filed under another. All of this rests on the documented behaviour of the index and the fit policy, and the existing checks stay in place.

@@ -31,6 +31,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
             && file.setFileTime(kTime.addSecs(offsetSeconds), QFileDevice::FileModificationTime);
+}
+
+// Adds a recording of `space` bytes, in a directory of its own, to `index`;
+// without a camera it is a loose file.
+void addRecording(RecordingIndex &index, const QString &camera, qint64 time, qint64 space)
+{
+    RecordingSizes sizes;
+    sizes.files = 1;
+    sizes.bytes = sizes.spaceNeeded = space;
+    index.addFile(camera.isEmpty() ? RecordingIndex::kCameraLoose : index.addCamera(camera), time, sizes);
+    index.endDirectory();
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void fitPolicy();
     void newestCut_data();
     void newestCut();
+    void recentSpans_data();
+    void recentSpans();
     void exactCut_data();
     void exactCut();
     void exactCutBounded();
@@ -237,13 +250,18 @@
 }
 
 // One time cut across the cameras: the newest half-hour stretches of all of
-// them together while they fit.
+// them together while they fit; and what the window says of it.
 void TestExportPlan::newestCut_data()
 {
-    QTest::addColumn<QString>("files");   // "camera:stretch:space" entries, times in half hours
+    // "camera:stretch:space[:seconds]" entries, times in half hours and the
+    // seconds into them, or "+space" for a directory the stick does not have.
+    // The newest recordings are in stretch 2 in every row.
+    QTest::addColumn<QString>("files");
     QTest::addColumn<QStringList>("cameras");
     QTest::addColumn<qint64>("budget");
-    QTest::addColumn<int>("cut");         // stretch of the cut; -1: everything fits, -2: nothing does
+    // Stretch of the cut; -1: everything fits, -2: nothing does, -3: only a
+    // part of the newest half hour does.
+    QTest::addColumn<int>("cut");
     const QString files = "a:0:100 b:0:100 a:1:100 b:1:100 a:2:100 b:2:100";
     QTest::newRow("everything fits") << files << QStringList() << qint64(600) << -1;
     QTest::newRow("the newest two stretches") << files << QStringList() << qint64(450) << 1;
@@ -251,6 +269,18 @@
     QTest::newRow("not even the newest") << files << QStringList() << qint64(199) << -2;
     QTest::newRow("one camera's own stretches") << files << QStringList{"a"} << qint64(200) << 1;
     QTest::newRow("what the stick holds takes no room") << "a:0:0 a:1:0 a:2:100" << QStringList() << qint64(100) << -1;
+    const QString withDirectory = files + " +50";
+    QTest::newRow("everything but the directory") << withDirectory << QStringList() << qint64(649) << 1;
+    QTest::newRow("two stretches and the directory") << withDirectory << QStringList() << qint64(450) << 1;
+    QTest::newRow("the directory leaves a stretch out") << withDirectory << QStringList() << qint64(449) << 2;
+    QTest::newRow("part of the newest half hour") << "a:1:100 a:2:100 a:2:100:600" << QStringList() << qint64(199) << -3;
+    QTest::newRow("part: the newer of two cameras") << "a:2:100 b:2:100:600" << QStringList() << qint64(100) << -3;
+    const QString equalTimes = "a:2:100 a:2:100:600 b:2:100:600";
+    QTest::newRow("equal times go together") << equalTimes << QStringList() << qint64(199) << -2;
+    QTest::newRow("equal times, room for both") << equalTimes << QStringList() << qint64(200) << -3;
+    const QString partWithDirectory = "a:2:100 a:2:100:600 +50";
+    QTest::newRow("part, and the directory") << partWithDirectory << QStringList() << qint64(150) << -3;
+    QTest::newRow("no room beside the directory") << partWithDirectory << QStringList() << qint64(149) << -2;
 }
 
 void TestExportPlan::newestCut()
@@ -263,20 +293,93 @@
     const qint64 base = 1764000000 / kStretch * kStretch;
     RecordingIndex index(base);
     for (const QString &entry : files.split(' ')) {
+        if (entry.startsWith('+')) {
+            index.addDirectory(entry.mid(1).toLongLong());
+            continue;
+        }
         const QStringList fields = entry.split(':');
-        RecordingSizes sizes;
-        sizes.files = 1;
-        sizes.bytes = sizes.spaceNeeded = fields.at(2).toLongLong();
-        index.addFile(index.addCamera(fields.at(0)), base + fields.at(1).toLongLong() * kStretch, sizes);
-        index.endDirectory();
+        const qint64 time = base + fields.at(1).toLongLong() * kStretch + fields.value(3).toLongLong();
+        addRecording(index, fields.at(0), time, fields.at(2).toLongLong());
     }
     index.finish();
     const qint64 expected = cut == -1 ? ExportSelection::kNoStart
-            : cut == -2                ? ExportSelection::kNoEnd
+            : cut < -1                 ? ExportSelection::kNoEnd
                                        : base + cut * kStretch;
     QCOMPARE(index.newestCut(cameras, budget), expected);
+    QCOMPARE(index.newestFits(cameras, budget), cut != -2);
+    const qint64 newestBucket = base + 2 * kStretch;
+    QCOMPARE(index.newestBucket(cameras), newestBucket);
+
+    // What the window says from these answers.
+    const ChoiceSummary summary = summarizeChoice(Span::NewestThatFit, expected, cut != -2, newestBucket,
+                                                  index.sizes(cameras).bytes);
+    const ChoiceSummary::Kind kind = cut == -1 ? ChoiceSummary::AllFits
+            : cut == -2                         ? ChoiceSummary::NothingFits
+            : cut == -3                         ? ChoiceSummary::NewestPart
+                                                : ChoiceSummary::NewestFrom;
+    QCOMPARE(int(summary.kind), int(kind));
+    if (kind == ChoiceSummary::NewestPart)
+        QCOMPARE(summary.time, newestBucket);
+    if (kind == ChoiceSummary::NewestFrom)
+        QCOMPARE(summary.time, expected);
     if (cut >= 0)
         QVERIFY(index.sizesFrom(cameras, expected).spaceNeeded <= budget);
+}
+
+// The "last ..." spans of a choice of cameras: the size the window shows is
+// that of the recordings the choice selects, to the second.
+void TestExportPlan::recentSpans_data()
+{
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<qint64>("bytes");
+    const QStringList a{"a"};
+    QTest::newRow("one camera, last hour") << a << int(Span::LastHour) << qint64(1);
+    QTest::newRow("one camera, last 24 hours") << a << int(Span::Last24Hours) << qint64(7);
+    QTest::newRow("one camera, last 3 days") << a << int(Span::Last3Days) << qint64(31);
+    QTest::newRow("one camera, last 7 days") << a << int(Span::Last7Days) << qint64(127);
+    QTest::newRow("one camera, all") << a << int(Span::All) << qint64(255);
+    QTest::newRow("two cameras, no loose files") << QStringList{"a", "b"} << int(Span::Last24Hours) << qint64(7 + 256);
+    QTest::newRow("everything, last hour") << QStringList() << int(Span::LastHour) << qint64(1 + 256 + 1024);
+    QTest::newRow("everything, last 7 days") << QStringList() << int(Span::Last7Days) << qint64(127 + 768 + 1024);
+}
+
+void TestExportPlan::recentSpans()
+{
+    QFETCH(QStringList, cameras);
+    QFETCH(int, span);
+    QFETCH(qint64, bytes);
+    // Inside a half hour, so that every "last ..." span begins inside one too.
+    const qint64 now = 1764000000 / RecordingIndex::kBucketSeconds * RecordingIndex::kBucketSeconds + 700;
+    // "camera:age:size" entries: for camera a, a second within and a second
+    // beyond each span. Every size is a bit of its own, so that a sum tells
+    // which recordings it counts.
+    const QString recordings = "a:3599:1 a:3601:2 a:86399:4 a:86401:8 a:259199:16 a:259201:32 a:604799:64 a:604801:128 "
+                               "b:1800:256 b:100000:512 :60:1024";
+    RecordingIndex index(now);
+    for (const QString &entry : recordings.split(' ')) {
+        const QStringList fields = entry.split(':');
+        addRecording(index, fields.at(0), now - fields.at(1).toLongLong(), fields.at(2).toLongLong());
+    }
+    index.finish();
+    const RecordingSizes sizes = Span(span) == Span::All ? index.sizes(cameras) : index.sizes(cameras, Span(span));
+    QCOMPARE(sizes.bytes, bytes);
+
+    ExportChoice choice;
+    choice.span = Span(span);
+    choice.everyCamera = cameras.isEmpty();
+    choice.cameras = cameras;
+    const ExportSelection selection = selectionOf(choice, index, qint64(1) << 40, now);
+    qint64 selected = 0;
+    for (const QString &entry : recordings.split(' ')) {
+        const QStringList fields = entry.split(':');
+        QString path = QStringLiteral("recording");
+        if (!fields.at(0).isEmpty())
+            path.prepend(fields.at(0) + '/');
+        if (selection.coversPath(path, false) && selection.inSpan(now - fields.at(1).toLongLong()))
+            selected += fields.at(2).toLongLong();
+    }
+    QCOMPARE(selected, bytes);
 }
 
 // The exact cut of "the newest that fit", at a recording: the times of the
@@ -371,6 +474,12 @@
     QStringList found = count.index.cameras();
     found.sort();
     QCOMPARE(found, cameras);
+    // Each camera chosen by itself: every row gives it one recording.
+    for (const QString &camera : cameras) {
+        const RecordingSizes sizes = count.index.sizes(QStringList{camera});
+        QCOMPARE(sizes.files, qint64(1));
+        QCOMPARE(sizes.bytes, qint64(10));
+    }
     // Every recording is in the index once, loose ones included; the link is counted only in the total.
     QCOMPARE(count.index.sizes(QStringList()).files, qint64(files.size() - (files.contains(".thumbs/t") ? 1 : 0)));
 }
